The wheel and double-click tests are harder to follow than they need to be. The wheel helper passes the address of a stack event out through an optional parameter. The test then compares that address after the event is gone, and a comment has to warn against dereferencing it. What each signal carried is also spread over parallel lists or separate variables. Please simplify this so that no event pointer outlives its event, and so that the data from one emission stays together. Every property checked today must still be checked, with the same expected values.

The wheel test wants to know two things about a Ctrl-modified turn: that the view passes on the very event it received, and that this event still carries the angle delta that was sent. The event is a local variable of turnWheel, so today the helper writes its address into ppSent, and the caller compares that address with the pointer the signal delivered. By then the event has been destroyed, and both pointers refer to an object that no longer exists.

The comparison works in practice, but it needs a long comment in turnWheel telling callers what they must not do with the result. The test also needs a second comment to explain why the delta is copied in the lambda while the pointer is merely stored. The cause is that the identity check happens in the wrong place. The only code that has both the live event and the delivered pointer is the code running during sendEvent, so the comparison belongs there.

The second awkwardness is the bookkeeping. In the wheel test, received and deltas are two lists that grow in step, and nothing but the lambda keeps their entries aligned. The label test has the same pattern in another form: iEmitted, lastPos and lastButton are three variables that together describe a single emission. In both cases one small record per emission says the same thing more directly, and the size of the list gives the count.

I therefore let turnWheel do its own recording and return a QList of WheelRecord. Each record holds sameEvent, which is the result of comparing the delivered pointer with the address of the local event, and angleDelta, which is copied at the same moment. The out-parameter, its null check and the warning comment all become unnecessary, because the caller receives only values. The test then needs one statement to turn the wheel and collect the outcome.

The simplest alternative is to return the event's address from turnWheel instead of writing it through ppSent. That removes the parameter but keeps the real problem, since the function would then return a pointer to its own local variable, which compilers commonly warn about. Allocating the event in the test and passing it in would make the pointer valid for longer, but it would move the construction details into the test body. Recording inside the helper avoids both drawbacks.

The new place for the connection brings one obligation. The lambda captures the event and the record list by reference, and both live only as long as the call, whereas the view lives on in the test. If the connection stayed in place, a later wheelMoved would write through dangling references. I therefore keep the QMetaObject::Connection and disconnect it right after sendEvent, with a short comment giving the reason. The view serves as the context object because turnWheel is static and has no test object to use. Sender and context are then the same object, so the lambda runs directly during the emission, while the event is still alive.

Take a turn with Qt::ControlModifier. Under the present code, received ends up with one pointer equal to pSent, and deltas holds QPoint(0, -120). Under the new code, received holds one record with sameEvent true and angleDelta equal to QPoint(0, -120). If the view emitted a copy of the event instead, the present test would fail on the pointer comparison, and the new one would fail on sameEvent. If the signal fired twice, the size check would fail in both versions.

For the label, a double click at QPoint(40, 25) with the left button currently sets iEmitted to 1, lastPos to that point and lastButton to Qt::LeftButton. With a local Click record, doubleClicks has size 1 and its first entry holds the same position and button. After the single click at QPoint(30, 20), the count must still be 0. I compare the size with 0 there, so that a failure still reports how many signals arrived. Reading first() after the double click is safe, because the size has already been compared with 1 and QCOMPARE leaves the test function on a mismatch.

One small difference concerns diagnostics. QCOMPARE on two pointers reports both addresses when it fails, while QVERIFY on sameEvent reports only that the condition was false. I accept that, because the addresses of two stack objects tell a reader little beyond the fact that they differ. The delta, the scroll bar values and the label's position and button remain QCOMPARE checks.

The header comment also has to change, since it says that the wheel test keeps the address of the event it sends. I replace that sentence with the rule both tests now follow, namely that signal data is recorded while the signal is being handled. I keep the name received for the returned list, so any other check on it in the test reads as before. The change should need no new include, since QList and QPoint are already used here and QMetaObject::Connection comes with QObject. No new test case is needed either, because the existing checks already pin down the behaviour.

@@ -2,8 +2,8 @@
  * Checks the input handling of two widgets: the graphics view passes Ctrl-modified wheel turns to
  * its owner through a signal and scrolls on plain turns, and the label reports double clicks but
  * not single clicks. Each test shows its widget and waits until it is exposed before sending
- * input. The wheel test keeps the address of the event it sends, so it can compare that address
- * with the pointer the signal carries.
+ * input. What a signal carries is recorded while the signal is being handled, one record per
+ * emission, because the event itself does not outlive its delivery.
  */
 #include "testsupport.h"
 
@@ -19,19 +19,31 @@
 {
     Q_OBJECT
 
+    // What one wheelMoved signal carried, taken down while its event was alive.
+    struct WheelRecord
+    {
+        bool sameEvent; // the signal carried the very event that was sent
+        QPoint angleDelta;
+    };
+
     // One notch of the wheel turned towards the user, delivered where a
-    // real wheel event arrives: at the view's viewport.
-    static void turnWheel(PLMGraphicsView& view, Qt::KeyboardModifiers modifiers, QWheelEvent** ppSent = nullptr)
+    // real wheel event arrives: at the view's viewport. Answers one record
+    // for each wheelMoved signal the view emitted meanwhile.
+    static QList<WheelRecord> turnWheel(PLMGraphicsView& view, Qt::KeyboardModifiers modifiers)
     {
-        // ppSent receives the address of an event on this function's stack; it is only valid while
-        // sendEvent runs, so callers may compare it with other pointers but must not dereference
-        // it afterwards.
         const QPointF pos(view.viewport()->rect().center());
         QWheelEvent event(pos, view.viewport()->mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, -120),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        if (ppSent)
-            *ppSent = &event;
+        QList<WheelRecord> records;
+        // The lambda refers to the event and the list on this function's stack, so the connection
+        // must not outlast the call.
+        const QMetaObject::Connection connection =
+            connect(&view, &PLMGraphicsView::wheelMoved, &view, [&](QWheelEvent* pEvent) {
+                records << WheelRecord{pEvent == &event, pEvent->angleDelta()};
+            });
         QApplication::sendEvent(view.viewport(), &event);
+        disconnect(connection);
+        return records;
     }
 
 private slots:
@@ -63,24 +75,15 @@
         const int vBefore = pVBar->value();
         const int hBefore = pHBar->value();
 
-        QList<QWheelEvent*> received;
-        QList<QPoint> deltas;
-        // Copies the delta while the signal is being handled, because the event itself no longer
-        // exists once turnWheel returns.
-        connect(&view, &PLMGraphicsView::wheelMoved, this, [&](QWheelEvent* pEvent) {
-            received << pEvent;
-            deltas << pEvent->angleDelta();
-        });
-        QWheelEvent* pSent = nullptr;
-        turnWheel(view, Qt::KeyboardModifiers(modifiers), &pSent);
+        const QList<WheelRecord> received = turnWheel(view, Qt::KeyboardModifiers(modifiers));
 
         // With Ctrl, with or without Shift, the view hands the event over and stays put; with no
         // modifier it scrolls, and the vertical value grows.
         if (handedOver) {
             // The owner gets the very event, once, and the view stays put.
             QCOMPARE(received.size(), 1);
-            QCOMPARE(received.first(), pSent);
-            QCOMPARE(deltas.first(), QPoint(0, -120));
+            QVERIFY(received.first().sameEvent);
+            QCOMPARE(received.first().angleDelta, QPoint(0, -120));
             QCOMPARE(pVBar->value(), vBefore);
             QCOMPARE(pHBar->value(), hBefore);
         } else {
@@ -96,27 +99,28 @@
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
 
-        int iEmitted = 0;
-        QPoint lastPos;
-        Qt::MouseButton lastButton = Qt::NoButton;
+        struct Click
+        {
+            QPoint pos;
+            Qt::MouseButton button;
+        };
+        QList<Click> doubleClicks;
         connect(&label, &PLMLabel::mouseDoubleClicked, this, [&](QMouseEvent* pEvent) {
-            ++iEmitted;
-            lastPos = pEvent->pos();
-            lastButton = pEvent->button();
+            doubleClicks << Click{pEvent->pos(), pEvent->button()};
         });
 
         // A single click must not emit the double-click signal.
         QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
-        QCOMPARE(iEmitted, 0);
+        QCOMPARE(doubleClicks.size(), 0);
 
         // Far enough in time from the click above not to pair with it.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         // The position reported in the signal must be the one passed to the double click, in the
         // label's own coordinates.
         QTest::mouseDClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(40, 25));
-        QCOMPARE(iEmitted, 1);
-        QCOMPARE(lastPos, QPoint(40, 25));
-        QCOMPARE(lastButton, Qt::LeftButton);
+        QCOMPARE(doubleClicks.size(), 1);
+        QCOMPARE(doubleClicks.first().pos, QPoint(40, 25));
+        QCOMPARE(doubleClicks.first().button, Qt::LeftButton);
     }
 };
 
